The launcher tests say little about what a command's state handler is given and what becomes of its answers. StateDisabled ignores the view and parameters and only counts calls. The mixed-case lookup test starts its outputs at 0 and checks just enabled and state3. A launcher that passed the wrong view, or mixed up two outputs, could slip through. Please cover the view, the parameters, the defaults the handler finds on arrival and the return of all five outputs, and check that a successful state query neither runs the command nor touches the view or status bar.

The run side of the launcher is pinned down better than the state side. RunA records both its parameters and its view in g_calls, so a test can say exactly what a run handler received. StateDisabled leaves its view and parameter arguments unnamed, increments g_calls.states and sets enabled to kFalse32. After a query I can therefore tell that the handler ran, but not what it was called with.

The mixed-case lookup test has a second weakness, which lies in its seeds. It declares all five outputs as 0, queries "gEnErAtEcRoSsSeCtIoN" and asserts only that enabled is 0 and state3 is -1. The values of state2, state4 and state5 are never looked at. Their defaults are 0 as well, so even an added check could not tell a written default from an untouched seed.

Take a launcher that forgets to write the state2 default. Under the present lines state2 starts at 0 and stays at 0, nothing reads it, and the test passes. If the outputs start at 3 and all five are compared with {0, 0, -1, 0, 0}, the same launcher leaves state2 at 3 and the comparison fails. That is the gain I want from this test, and it needs no extra query.

The contract I am testing is already written down. The declaration of TCommandStateHandler says that the outputs arrive holding the launcher's defaults and that a handler changes only what it knows. The interface gives those defaults as enabled -1, state2 0, state3 -1, and false for state4 and state5. My expectations therefore follow from documented behaviour.

To check arrival, the handler has to record the outputs before it writes anything. Looking at the values after the query is not enough: a launcher that filled in defaults only for outputs the handler had left alone would look the same from outside. So StateDisabled pushes a StateCall holding the view, the parameters and the arrived values, and only then sets enabled. The g_calls.states counter becomes a vector of these entries, and its size still answers the old question of how many calls there were.

Five loose values are awkward to store and compare, so I group them in CommandState. Its members default to 3, which is the seed the unregistered-name test already uses and is none of the launcher's defaults. A defaulted operator== gives the comparison. I also add a PrintTo, because gtest would otherwise print the raw bytes of the struct, and a failed comparison should show at once which field is wrong. The two byte booleans are converted to int there so that they print as numbers and not as characters.

The fixture gets a small QueryState helper that calls through launcher(), so the query still goes through ICommandLauncher as the host would make it. It passes the addresses of the five members as the separate pointers that GetCommandState expects. The alternative is to repeat the long argument list in each new query, and that is where a test could easily swap two pointers itself and hide the very mistake it is meant to catch.

Checking the way back needs a handler that writes all five outputs. One fixed set of values is not quite enough if I keep to the convention that a byte boolean is 0 or 1. With state4 at 1 and state5 at 0, a lost state5 cannot be noticed, because 0 is also its default. With both at 1, a swap of the two cannot be noticed. I could use 2 for one of them, but that steps outside the documented values, and I prefer a test that stays within them.

So StateAnswering copies whatever the test has put into g_calls.answer, and the test asks twice. The first answer is {0, 5, 7, 1, 0} and the second is {-1, 7, 5, 0, 1}. If state2 and state3 are swapped, the first query returns {0, 7, 5, 1, 0} and fails. If state5 is dropped, the first query still passes, but the second returns 0 where 1 is expected. Each output differs from its default in at least one of the two answers.

The new test for what the handler receives opens a PCB view and makes a query with that view and "CopperHeight=1|Type=0", the same parameter text the run test uses. It expects one recorded call with exactly that view and text, and {-1, 0, -1, 0, 0} on arrival. Because the outputs start at 3, finding the defaults there shows that the launcher wrote them before it called the handler. I assert the number of recorded calls with ASSERT_EQ, so that a missing call stops the test before it indexes an empty vector.

Both new tests register RunA next to the state handler, and this is deliberate. A launch refreshes the current view or, when there is none, clears the status-bar panels, whereas a state query should only report. With an open view I check that nothing ran and that RefreshCount is 0. In the test without a view, an empty list of status-bar calls carries the weight, because that is the situation in which a launch would write to the panels.

I leave null parameters out of these cases. The declared promise that a handler never gets nil is written for the run handler, and nothing comparable is stated for the state handler. StateDisabled now builds a std::string from its parameters, so a null pointer would be an error inside the test itself. Every query that reaches it in the tests I touch passes a real string, empty or not, and I would want the contract settled before asserting more.

In the unregistered-name test I change only the check on g_calls.states, which becomes a check that the vector is empty. That test already seeds with 3 and reads its outputs one by one, so moving it to the new struct would add churn without making it stricter. The mixed-case test does move, because its seeds and missing checks are the weakness. Its old assertions on enabled and state3 are contained in the full comparison, and the call count stays.

Two comments need care. The one above Calls claims that every handler call is recorded, which does not fit StateAnswering, so I reword it to speak of the recording handlers and mention the answer that a test can set. The one in the mixed-case test explains only state3, and it now has to cover the four outputs that StateDisabled leaves alone. SetUp assigns an empty Calls to g_calls, so the recorded queries and the chosen answer start afresh in each test.

@@ -17,14 +17,36 @@
 namespace strativue {
 namespace {
 
-// Records every handler call so that tests can check what ran and with which arguments; SetUp
-// resets it.
+// The five outputs of a state query. The seed 3 is none of the launcher's defaults, so a default
+// found here afterwards was written during the query.
+struct CommandState {
+  qvabi::BOOL32 enabled = 3;
+  int32_t state2 = 3, state3 = 3;
+  qvabi::ByteBool state4 = 3, state5 = 3;
+  friend bool operator==(const CommandState&, const CommandState&) = default;
+};
+// Shows the fields as numbers when a comparison fails; gtest would print the raw bytes.
+void PrintTo(const CommandState& state, std::ostream* out) {
+  *out << "{" << state.enabled << ", " << state.state2 << ", " << state.state3 << ", " << int{state.state4}
+       << ", " << int{state.state5} << "}";
+}
+// One state query as the handler saw it, with the outputs as they arrived.
+struct StateCall {
+  qvabi::IServerView* view;
+  std::string parameters;
+  CommandState arrived;
+};
+
+// What the recording handlers got, so that tests can check what ran and with which arguments, and
+// what StateAnswering is to answer; SetUp resets it.
 struct Calls {
   std::vector<std::string> runs;  // "<handler>:<parameters>"
   // Only RunA records views, one per call, in call order.
   std::vector<qvabi::IServerView*> views;
-  // Counts calls to StateDisabled.
-  int states = 0;
+  // Only StateDisabled records state queries, one per call, in call order.
+  std::vector<StateCall> states;
+  // The outputs StateAnswering writes.
+  CommandState answer;
 };
 // A global, because the handlers are plain function pointers that have no context to write into.
 Calls g_calls;
@@ -39,11 +61,21 @@
 // Lets tests check that the launcher turns a thrown Exception into a failure code.
 void RunRaising(qvabi::IServerView*, const char*) { throw Exception("The legend does not fit"); }
 
-// Writes only enabled, so any other output that changes must have been written by the launcher.
-void StateDisabled(qvabi::IServerView*, const char*, qvabi::BOOL32& enabled, int32_t&, int32_t&,
-                   qvabi::ByteBool&, qvabi::ByteBool&) {
-  ++g_calls.states;
+// Records the query, then writes only enabled, so any other output that changes must have been
+// written by the launcher.
+void StateDisabled(qvabi::IServerView* view, const char* parameters, qvabi::BOOL32& enabled, int32_t& state2,
+                   int32_t& state3, qvabi::ByteBool& state4, qvabi::ByteBool& state5) {
+  g_calls.states.push_back({view, parameters, {enabled, state2, state3, state4, state5}});
   enabled = qvabi::kFalse32;
+}
+// Writes all five outputs with the values the test put into g_calls.answer.
+void StateAnswering(qvabi::IServerView*, const char*, qvabi::BOOL32& enabled, int32_t& state2,
+                    int32_t& state3, qvabi::ByteBool& state4, qvabi::ByteBool& state5) {
+  enabled = g_calls.answer.enabled;
+  state2 = g_calls.answer.state2;
+  state3 = g_calls.answer.state3;
+  state4 = g_calls.answer.state4;
+  state5 = g_calls.answer.state5;
 }
 // Writes two outputs and then throws, so a test can see that partial writes are kept after the
 // failure.
@@ -76,6 +108,12 @@
   // Calls go through the ICommandLauncher interface as the host would make them, while
   // registration and lookup use launcher_ directly.
   qvabi::ICommandLauncher* launcher() { return &launcher_; }
+  // Asks for a command's state, with the fields of `state` as the five outputs.
+  qvabi::HRESULT QueryState(const char* name, const char* parameters, qvabi::IServerView* view,
+                            CommandState& state) {
+    return launcher()->GetCommandState(name, parameters, view, &state.enabled, &state.state2, &state.state3,
+                                       &state.state4, &state.state5);
+  }
 
   std::string root_;
   TCommandLauncher launcher_;
@@ -96,7 +134,7 @@
   EXPECT_EQ(state3, -1);
   EXPECT_EQ(state4, 0);
   EXPECT_EQ(state5, 0);
-  EXPECT_EQ(g_calls.states, 0);
+  EXPECT_TRUE(g_calls.states.empty());
 
   EXPECT_EQ(launcher()->LaunchCommand("GenerateCrossSection", "", 0, nullptr), qvabi::S_OK);
   EXPECT_TRUE(g_calls.runs.empty());
@@ -115,17 +153,12 @@
     EXPECT_EQ(launcher()->LaunchCommand(name, "P", 0, nullptr), qvabi::S_OK) << name;
   EXPECT_EQ(g_calls.runs, (std::vector<std::string>{"A:P", "A:P", "A:P"}));
 
-  qvabi::BOOL32 enabled = 0;
-  int32_t state2 = 0, state3 = 0;
-  qvabi::ByteBool state4 = 0, state5 = 0;
-  EXPECT_EQ(launcher()->GetCommandState("gEnErAtEcRoSsSeCtIoN", "", nullptr, &enabled, &state2, &state3,
-                                        &state4, &state5),
-            qvabi::S_OK);
-  // StateDisabled sets enabled to 0 but never touches state3, so the -1 there is the launcher's
-  // default, written before the handler runs.
-  EXPECT_EQ(enabled, 0);
-  EXPECT_EQ(state3, -1);
-  EXPECT_EQ(g_calls.states, 1);
+  CommandState state;
+  EXPECT_EQ(QueryState("gEnErAtEcRoSsSeCtIoN", "", nullptr, state), qvabi::S_OK);
+  // StateDisabled sets enabled to 0 but never touches the other four outputs, so the values there
+  // are the launcher's defaults.
+  EXPECT_EQ(state, (CommandState{0, 0, -1, 0, 0}));
+  EXPECT_EQ(g_calls.states.size(), 1u);
 }
 
 TEST_F(CommandLauncherTest, EveryRegisteredNameIsFoundWhateverTheRegistrationOrder) {
@@ -165,6 +198,36 @@
   EXPECT_EQ(g_calls.views, (std::vector<qvabi::IServerView*>{view, nullptr}));
   // The host's current view is refreshed, whatever view the command got.
   EXPECT_EQ(view->RefreshCount(), 2);
+  EXPECT_TRUE(gui().StatusBarCalls().empty());
+}
+
+// The state handler gets the view and parameters and finds the launcher's defaults in the outputs,
+// not the host's seeds. The query neither runs the command nor refreshes the view.
+TEST_F(CommandLauncherTest, StateReceivesViewParametersAndDefaultsWithoutRunning) {
+  launcher_.RegisterCommand("State", RunA, StateDisabled);
+  quorvex::View* view = quorvex::Host::Instance().OpenPcbView("Demo.qvpcb");
+  CommandState state;
+  EXPECT_EQ(QueryState("State", "CopperHeight=1|Type=0", view, state), qvabi::S_OK);
+  ASSERT_EQ(g_calls.states.size(), 1u);
+  EXPECT_EQ(g_calls.states[0].view, view);
+  EXPECT_EQ(g_calls.states[0].parameters, "CopperHeight=1|Type=0");
+  EXPECT_EQ(g_calls.states[0].arrived, (CommandState{-1, 0, -1, 0, 0}));
+  EXPECT_TRUE(g_calls.runs.empty());
+  EXPECT_EQ(view->RefreshCount(), 0);
+}
+
+// Every output differs from its default in at least one of the two answers, and so do the outputs
+// of one type from each other, so a dropped or swapped output shows.
+TEST_F(CommandLauncherTest, EveryOutputOfTheStateHandlerReachesTheHost) {
+  launcher_.RegisterCommand("State", RunA, StateAnswering);
+  for (const CommandState& answer : {CommandState{0, 5, 7, 1, 0}, CommandState{-1, 7, 5, 0, 1}}) {
+    g_calls.answer = answer;
+    CommandState state;
+    EXPECT_EQ(QueryState("State", "", nullptr, state), qvabi::S_OK);
+    EXPECT_EQ(state, answer);
+  }
+  // There is no current view, so a launch would have cleared panels here.
+  EXPECT_TRUE(g_calls.runs.empty());
   EXPECT_TRUE(gui().StatusBarCalls().empty());
 }
 
